A button that cannot be pressed is painted at half opacity, but only the image and text on the button's own object are affected. A caption or icon on a child object keeps its full strength, so the control looks half disabled and the caption still reads as something to press. Please dim what lies below such a button together with it. A button nested inside another should follow its own state: full strength if it can be pressed, and dimmed once, not twice, if it cannot. Other fading and clipping should stay as they are.

The dimming lives entirely in `Emit`. It starts a local `dim` at 1, looks for a `Button` on the object being painted, and sets `dim` to 0.5 when `IsInteractable()` is false. Both the image command and the text command then multiply their colour's alpha by `alpha * dim`. Because `dim` is a local of one call for one object, it is forgotten when `Visit` moves on to the children.

That matters because of how buttons are usually composed. A typical button has an `Image` on the object that carries the `Button`, and the caption is a `Text` on a child object. When the child is painted, `GetComponent<Button>()` finds nothing there, so `dim` stays at 1 and the caption comes out at full strength on a faded background. The comment in `Emit` says that controls that cannot be pressed are shown dimmed, but this is only true of controls whose graphics all sit on one object.

Take a button with `interactable` set to false, an image of alpha 1, and a child `Text` of alpha 1, with no canvas group involved. The present code gives the image command an alpha of 0.5 and the text command an alpha of 1. With the dimming carried down the tree, both commands get 0.5. If a `CanvasGroup` above has an alpha of 0.8, today's values are 0.4 for the image and 0.8 for the caption, and the new value for both is 0.4.

The simplest idea would be to multiply the inherited `alpha` by 0.5 at the button, since `alpha` already travels down through `Visit`. I reject it because it compounds. A list entry that is itself a button may contain a smaller button. If neither can be pressed, the inner one would drop to 0.25, whereas today its own graphics get 0.5. An inner button that can still be pressed would look disabled, although today it is painted at full strength. So the dimming has to be a separate value that a button replaces instead of multiplying.

The rule is therefore that the nearest button at or above an object decides. When `Visit` reaches an object with a `Button`, it sets the dimming to 1 or 0.5 from that button's `IsInteractable()`, whatever came from further up. This also means that the graphics on a button's own object get the factor they get today, so the visible difference is confined to objects below a button that have no button of their own.

Another option is to leave the traversal alone and have `Emit` search upwards with `GetComponentInParent<Button>()`. That gives nearly the same answer, but it walks towards the root for every painted image and text, and `IsInteractable()` probably walks up again for the canvas groups. The painter already carries placement, alpha and clip downwards so that such walks are not needed, and the dimming belongs with them.

`Visit` already takes six parameters, and a second bare `float` beside `alpha` would be easy to swap by mistake at the recursive calls. I group `alpha`, the new `dim` and `clip` into a small struct, `Look`, passed by value in the way `alpha` and `clip` are passed now. Each object can then adjust its copy before handing it to its children, and siblings do not affect each other. The defaults are alpha 1, dim 1 and no clip, which are the values `PaintScene` starts from today when `dim` is counted as 1.

The place where the button is consulted matters. It has to come before `Emit`, so that the button's own graphics are covered, and it must not depend on `shows`, because children can be on screen while their button's rectangle is not. I put it after the early return for laid-out cells outside their mask, so skipped cells do not pay for `IsInteractable()`. It stays inside the `if (rt)` block, so a button on an object without a rectangle has no influence; such a button paints nothing of its own today either.

`Emit` builds two commands that begin alike: rectangle, clip, colour, then alpha times the inherited factors. Both beginnings have to change to read from `Look`, so I move them into one helper, `Command`, which takes the kind, the rectangle, the colour and the `Look`. The fading formula is then written once, and images and texts cannot drift apart in how they are dimmed. The sprite branch still switches the kind from `Rect` to `Sprite` afterwards, as it does now.

The rest of the behaviour should hold. The early return still tests the canvas group alpha alone, and a factor of 0.5 does not turn an ordinary visible colour into an invisible one, so the number and order of commands stay the same. Masks still intersect the clip after the object itself is emitted, so a mask's own graphic is not clipped by itself. The search for visible cells gets the same clip as before. `PaintScene` keeps its signature, so the frame loop's call is unaffected.

One consequence should be accepted knowingly: a large object that carries a `Button` and holds a whole panel will now fade the panel when the button cannot be pressed. That follows from treating the content as part of the control. A button with its component disabled counts too, since `IsInteractable()` also requires the component to be enabled.

Tests should pin the caption case first: an unpressable button with a child text gives alpha 0.5 on both commands, and making it pressable again gives 1 on both. A second test should nest buttons inside an unpressable one and expect 1 for the graphics of a pressable inner button and 0.5, not 0.25, for those of an unpressable inner one. A third should combine a canvas group alpha of 0.8 with an unpressable button and expect about 0.4 on the caption. It is also worth checking that a sibling painted after the button keeps its full alpha.

@@ -65,6 +65,16 @@
     return p;
 }
 
+// The opacity of a control that cannot be pressed.
+constexpr float kUnpressableDim = 0.5f;
+
+// What an object hands down to the objects below it, besides its placement.
+struct Look {
+    float alpha = 1;                 // of the canvas groups from the root down
+    float dim = 1;                   // of the nearest button at or above
+    std::optional<ScreenRect> clip;  // of the enclosing masks, if any
+};
+
 struct Painter {
     render::DrawList& out;
     float scale;
@@ -91,11 +101,10 @@
                r.y + r.height > area.y;
     }
 
-    void Visit(const SceneObject& o, float alpha, std::optional<ScreenRect> clip, const Placement& parent,
-               bool hasParent, bool laidOutCell) {
+    void Visit(const SceneObject& o, Look look, const Placement& parent, bool hasParent, bool laidOutCell) {
         if (!o.activeInHierarchy() || o.IsMarkedForDestroy()) return;
-        if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) alpha *= g->alpha;
-        if (alpha <= 0) return;
+        if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) look.alpha *= g->alpha;
+        if (look.alpha <= 0) return;
         const Placement here = Place(o, parent, hasParent);
         RectTransform* rt = o.rectTransform();
         auto* mask = o.GetComponent<Mask>();
@@ -108,21 +117,25 @@
                 world = {here.position.x - here.pivot.x * w, here.position.y - here.pivot.y * h, w, h};
             }
             const ScreenRect screen = ToScreen(world);
-            const bool shows = Shows(screen, clip);
+            const bool shows = Shows(screen, look.clip);
             // A cell of a layout group that lies wholly outside its mask is left out with its content:
             // cells hold their content inside them, and long lists are made of cells.
-            if (!shows && laidOutCell && clip) return;
-            if (shows) Emit(o, screen, alpha, clip, mask);
-            if (mask && mask->enabled()) clip = Intersect(clip, screen);
+            if (!shows && laidOutCell && look.clip) return;
+            // Controls that cannot be pressed are shown dimmed, with the captions and icons below
+            // them. A button inside another goes by its own state, so nothing is dimmed twice and
+            // what can still be pressed keeps its full strength.
+            if (auto* b = o.GetComponent<Button>()) look.dim = b->IsInteractable() ? 1.0f : kUnpressableDim;
+            if (shows) Emit(o, screen, look, mask);
+            if (mask && mask->enabled()) look.clip = Intersect(look.clip, screen);
         }
         const auto* group = o.GetComponent<LayoutGroup>();
-        if (group && clip && group->childrenInOrder() && !here.rotated) {
+        if (group && look.clip && group->childrenInOrder() && !here.rotated) {
             const auto& cells = group->cells();
-            const auto [first, last] = VisibleCells(o, *group, here, *clip);
-            for (std::size_t k = first; k < last; ++k) Visit(o.child(cells[k]), alpha, clip, here, true, true);
+            const auto [first, last] = VisibleCells(o, *group, here, *look.clip);
+            for (std::size_t k = first; k < last; ++k) Visit(o.child(cells[k]), look, here, true, true);
             return;
         }
-        for (std::size_t i = 0; i < o.childCount(); ++i) Visit(o.child(i), alpha, clip, here, true, group != nullptr);
+        for (std::size_t i = 0; i < o.childCount(); ++i) Visit(o.child(i), look, here, true, group != nullptr);
     }
 
     // Cells placed one after the other: the ones that can show are a run of them, found by halving
@@ -141,17 +154,21 @@
         return CellsOverlapping(cells.size(), from, to, span);
     }
 
-    void Emit(const SceneObject& o, const ScreenRect& screen, float alpha, const std::optional<ScreenRect>& clip,
-              const Mask* mask) {
-        // Controls that cannot be pressed are shown dimmed.
-        float dim = 1;
-        if (auto* b = o.GetComponent<Button>(); b && !b->IsInteractable()) dim = 0.5f;
+    // A command over the object's rectangle, clipped, faded and dimmed as its look says.
+    static render::DrawCommand Command(render::DrawCommand::Kind kind, const ScreenRect& screen, Color color,
+                                       const Look& look) {
+        render::DrawCommand cmd;
+        cmd.kind = kind;
+        cmd.rect = screen;
+        cmd.clip = look.clip;
+        cmd.color = color;
+        cmd.color.a *= look.alpha * look.dim;
+        return cmd;
+    }
+
+    void Emit(const SceneObject& o, const ScreenRect& screen, const Look& look, const Mask* mask) {
         if (auto* img = o.GetComponent<Image>(); img && img->enabled() && !(mask && !mask->showMaskGraphic)) {
-            render::DrawCommand cmd;
-            cmd.rect = screen;
-            cmd.clip = clip;
-            cmd.color = img->color;
-            cmd.color.a *= alpha * dim;
+            render::DrawCommand cmd = Command(render::DrawCommand::Kind::Rect, screen, img->color, look);
             cmd.fillAmount = img->type == ImageType::Filled ? img->fillAmount : 1.0f;
             if (img->sprite && img->sprite->texture) {
                 cmd.kind = render::DrawCommand::Kind::Sprite;
@@ -163,12 +180,7 @@
             if (cmd.color.a > 0) out.commands.push_back(std::move(cmd));
         }
         if (auto* t = o.GetComponent<Text>(); t && t->enabled() && !t->text().empty()) {
-            render::DrawCommand cmd;
-            cmd.kind = render::DrawCommand::Kind::Text;
-            cmd.rect = screen;
-            cmd.clip = clip;
-            cmd.color = t->color;
-            cmd.color.a *= alpha * dim;
+            render::DrawCommand cmd = Command(render::DrawCommand::Kind::Text, screen, t->color, look);
             cmd.text = t->text();
             cmd.fontSize = t->FittedFontSize({screen.width / scale, screen.height / scale}) * scale;
             cmd.align = t->alignment();
@@ -185,7 +197,7 @@
     render::DrawList list;
     for (Canvas* canvas : SortedCanvases(scene)) {
         Painter p{list, canvas->scaleFactor(), screenHeight, {0, 0, screenWidth, screenHeight}};
-        p.Visit(canvas->sceneObject(), 1.0f, std::nullopt, {}, false, false);
+        p.Visit(canvas->sceneObject(), Look{}, {}, false, false);
     }
     return list;
 }
